The saver tests never exercise restarting a show or asking which file is on, although an author who has just saved a script depends on both. Please cover `RestartShow` and `ShowPath` on the real engine. The tests should show that a restarted show begins again at once, whether it was already running or still waiting for its first tick. It should follow the file as last saved and leave the play order alone. During a built-in item or the wait after a show, a restart should be refused and no file reported. Restarted shows must also give their decoded pictures back.

The saver tests drive the playback object through whole items: the notice, a script, an interval picture, and a series of generated shows. They check `PlayState`, the window's pixels and the held picture bytes. None of the places I am touching calls `RestartShow` or `ShowPath`, so the promises made for these two functions have no check in these scenarios.

The promises are fairly precise. `CPlayback` says that a restart plays the current show from its beginning, compiled afresh from its file, with the play order where it stands. The first tick is to come on the next pass. When no show is playing or about to play, the call returns -1 and changes nothing. `ShowPath` gives the file under the same condition and is empty otherwise.

These tests suit that contract because they use the real timeline, catalogue and layers. A fake engine could show that playback asks for a reload. It could not show that the reload reads the saved file, or that the layers return their pictures. The risk lies in how these parts work together, so I extend the saver fixture.

The refusals are cheapest to check inside scenarios that already exist. In the empty folder test, the run reaches 2000 + 1000 + 10 * 33, and the test then expects `kIntroPlaying` and ink in the frame. If I ask for the path and attempt a restart just before those two expectations, they also prove that the refused call left the notice playing. The interval picture test has the same shape, so the same two checks go there, this time with a script in the folder that has not had its turn yet.

The script test gives the other half. While the show plays, `ShowPath` should equal the path of the file that was written, including its `deep/er` subfolder. After the run to tick 31 the state is `kWaiting`, and the show has been cleaned up. There the path must be empty and a restart refused, even though the engine probably still remembers the script it loaded last. The existing expectations that follow then confirm that the ordinary sequence goes on.

For the new cases I need several small shows that differ in name and length. Today the script test makes its folder and writes its file by hand. I prefer one fixture helper that writes a white show of a given number of seconds and returns its path, using `TempFolder::Write`, which also makes the folders on the way. The title comes from the file name, so two shows in one folder stay distinct. The existing script test uses the helper too, because it now needs the path for its comparison.

The main case restarts a show of one second after about 20 ticks. The existing test states that such a show ends at tick 30. If the restart did nothing, then 20 * 33 ms later the show would be near tick 40, so it would have ended and the state would be `kWaiting`. With a working restart it is near tick 20 again, so the state is `kScriptPlaying` and the white background is in the window. At 35 * 33 ms after the restart, the replayed second is over and the state must be `kWaiting`.

This measures the behaviour through the show's length and not through `TickNo`. I could compare the tick counter with an exact value, but that would depend on whether it is advanced before or after the pass returns. Margins of several ticks on either side of the end avoid that question and still separate the two outcomes clearly.

The play order needs a folder with two shows. With only one, a restart that wrongly moved the order on could come back to the same entry and go unnoticed. With two, I compare both `OrderPos` and the reported path before and after the restart. I do not assert which of the two plays first, because the order is drawn at random.

The second case is the wait before the first tick. At 1000 ms the script has been loaded, since the wait without a logo is 500 ms, but its first tick is due only around 1500 ms. The window pixel is therefore still 0 while `ShowPath` already names the file. After a restart the first tick should come on the next pass, so 20 * 33 ms after the last pass the pixel must be 0xFFFFFF. The last pass happens soon after 500 ms, so that check falls at roughly 1160 ms, when a show left alone would still be black.

The third case is the reason the feature exists: an author saves the script and wants to see the new version. I rewrite the one-second show as a two-second show with a comment line above its DATA tag, then restart it. At 45 ticks after the restart the old text would have ended, whereas the new one is still playing. At 65 ticks the new one has ended too. The comment line matters because it moves the DATA tag to another byte offset, so a reload that kept the catalogue's old `DataOffset` would start reading in the wrong place.

A restart also ends a show in the middle, while pictures are held, and that path can leak where the normal end does not. The test that plays generated shows already checks `Held()` and the image count after each one. I let the first `kScripts` shows play through as they do now. After that, each show is restarted once, at the first pass where it holds a picture. The existing checks at the end of the show then cover both the abandoned play and the replay.

Two details in that loop need care. Right after the restart, the state may be a short wait that is not the end of a show, so I reset `inShow` and let the loop set it again once the show plays. I also remember the value of `shows` at the last restart, which limits each show to one restart and keeps the loop finite. A final expectation that this value reached `kScripts` makes sure that at least one restart really happened.

For a successful restart I only assert that the result is not -1, since -1 is the one value the declaration defines. I leave out the case where the saved file no longer holds a show, because the declarations do not say what playback does then, and a test would be guessing. All of this stays in test code, and the expectations already present keep their values.

@@ -41,6 +41,14 @@
       pb.Pass(t);
     }
   }
+  // Writes a white show of `seconds` as the script `name` (relative to the data folder), with
+  // `head` before its DATA tag; returns the path of the file.
+  std::string WriteShow(const std::string& name, int seconds, const std::string& head = {}) const {
+    return temp_.Write(name, head + "<DATA TITLE=\"" + fs::path(name).stem().string() +
+                                 "\" VERSION=\"1.1\"><SOLID COLOR=\"WHITE\">" +
+                                 "<IMAGE STRING=\"x\" TIME=\"" + std::to_string(seconds) +
+                                 "\"></DATA>");
+  }
   static bool FrameHasInk(const WindowSurface& w) {
     for (int y = 102; y < 374; ++y)
       for (int x = 0; x < 640; ++x)
@@ -83,15 +91,15 @@
   pb.Begin(/*noLogo=*/true, false);
   EXPECT_EQ(pb.PlayState, kStartIntro);
   Run(pb, 2000 + 1000 + 10 * 33);
+  // The notice is no show: it has no file, and a refused restart leaves it playing.
+  EXPECT_TRUE(pb.ShowPath().empty());
+  EXPECT_EQ(pb.RestartShow(), -1);
   EXPECT_EQ(pb.PlayState, kIntroPlaying);
   EXPECT_TRUE(FrameHasInk(*o->Window));
 }
 
 TEST_F(SaverFixture, AScriptOfTheDataFolderPlaysAndTheNextFollows) {
-  fs::create_directories(dir + "/deep/er");
-  std::ofstream(dir + "/deep/er/script_one.txt")
-      << "<DATA TITLE=\"one\" VERSION=\"1.1\"><SOLID COLOR=\"WHITE\">"
-         "<IMAGE STRING=\"x\" TIME=\"1\"></DATA>";
+  const std::string path = WriteShow("deep/er/script_one.txt", 1);
   auto o = Make(kDisplayWindow);
   ASSERT_TRUE(o->Layout(1024, 768));
   o->PrepareShows(7);
@@ -103,13 +111,81 @@
   EXPECT_EQ(pb.PlayState, kScriptPlaying);
   // The script's names are looked up in its own folder while it plays.
   EXPECT_EQ(o->Settings->GetCurPath().rfind(dir + "/deep/er", 0), 0u);
+  EXPECT_EQ(pb.ShowPath(), path);
   EXPECT_EQ(o->Window->Picture().Row(200)[10], 0xFFFFFFu);
   Run(pb, 500 + 1000 + 31 * 33);
+  // Between two shows there is none to name or to restart.
+  EXPECT_TRUE(pb.ShowPath().empty());
+  EXPECT_EQ(pb.RestartShow(), -1);
   EXPECT_EQ(pb.PlayState, kWaiting);  // ended at tick 30 and cleaned up
   EXPECT_EQ(o->Settings->GetCurPath(), dir);
   EXPECT_EQ(o->Window->Picture().Row(200)[10], 0u);
   Run(pb, 3600);
   EXPECT_EQ(pb.PlayState, kScriptPlaying);  // the same script again: it is the only one
+}
+
+TEST_F(SaverFixture, ARestartPlaysTheShowFromItsBeginningAndKeepsThePlayOrder) {
+  WriteShow("script_one.txt", 1);
+  WriteShow("script_two.txt", 1);
+  auto o = Make(kDisplayWindow);
+  ASSERT_TRUE(o->Layout(1024, 768));
+  o->PrepareShows(7);
+  ASSERT_EQ(o->TimeLine->PlayableCount, 2);
+  CPlayback& pb = o->Playback();
+  pb.Begin(/*noLogo=*/true, false);
+  Run(pb, 500 + 1000 + 20 * 33);
+  ASSERT_EQ(pb.PlayState, kScriptPlaying);
+  const std::string path(pb.ShowPath());
+  const std::int32_t order = o->TimeLine->OrderPos;
+  const std::int32_t restart = now;
+  ASSERT_NE(pb.RestartShow(), -1);
+  // Played through, the show would have ended at tick 30, well before this.
+  Run(pb, restart + 20 * 33);
+  EXPECT_EQ(pb.PlayState, kScriptPlaying);
+  EXPECT_EQ(pb.ShowPath(), path);
+  EXPECT_EQ(o->TimeLine->OrderPos, order);
+  EXPECT_EQ(o->Window->Picture().Row(200)[10], 0xFFFFFFu);
+  Run(pb, restart + 35 * 33);
+  EXPECT_EQ(pb.PlayState, kWaiting);
+}
+
+TEST_F(SaverFixture, ARestartBeforeTheFirstTickStartsTheShowAtOnce) {
+  const std::string path = WriteShow("script_one.txt", 1);
+  auto o = Make(kDisplayWindow);
+  ASSERT_TRUE(o->Layout(1024, 768));
+  o->PrepareShows(7);
+  CPlayback& pb = o->Playback();
+  pb.Begin(/*noLogo=*/true, false);
+  Run(pb, 1000);  // loaded after 500 ms; the first tick is due a second later
+  EXPECT_EQ(pb.ShowPath(), path);
+  EXPECT_EQ(o->Window->Picture().Row(200)[10], 0u);
+  const std::int32_t restart = now;
+  ASSERT_NE(pb.RestartShow(), -1);
+  Run(pb, restart + 20 * 33);  // still before the tick the show was waiting for
+  EXPECT_EQ(pb.PlayState, kScriptPlaying);
+  EXPECT_EQ(o->Window->Picture().Row(200)[10], 0xFFFFFFu);
+  Run(pb, restart + 35 * 33);
+  EXPECT_EQ(pb.PlayState, kWaiting);
+}
+
+TEST_F(SaverFixture, ARestartPlaysTheFileAsItWasSavedLast) {
+  const std::string path = WriteShow("script_one.txt", 1);
+  auto o = Make(kDisplayWindow);
+  ASSERT_TRUE(o->Layout(1024, 768));
+  o->PrepareShows(7);
+  CPlayback& pb = o->Playback();
+  pb.Begin(/*noLogo=*/true, false);
+  Run(pb, 500 + 1000 + 10 * 33);
+  ASSERT_EQ(pb.PlayState, kScriptPlaying);
+  // Twice as long now, and the DATA tag stands further down in the file.
+  ASSERT_EQ(WriteShow("script_one.txt", 2, "# saved again\n"), path);
+  const std::int32_t restart = now;
+  ASSERT_NE(pb.RestartShow(), -1);
+  Run(pb, restart + 45 * 33);
+  EXPECT_EQ(pb.PlayState, kScriptPlaying);
+  EXPECT_EQ(pb.ShowPath(), path);
+  Run(pb, restart + 65 * 33);
+  EXPECT_EQ(pb.PlayState, kWaiting);
 }
 
 TEST_F(SaverFixture, AnIntervalPictureIsShownFirstWithTheLogoOn) {
@@ -127,6 +203,9 @@
   EXPECT_EQ(pb.PlayState, kStartIntro);
   // The picture fades in from 1 s to 3 s of the item.
   Run(pb, 2001 + 1000 + 95 * 33);
+  // The script has not had its turn yet, so there is no show to name or to restart.
+  EXPECT_TRUE(pb.ShowPath().empty());
+  EXPECT_EQ(pb.RestartShow(), -1);
   EXPECT_EQ(pb.PlayState, kIntroPlaying);
   EXPECT_TRUE(FrameHasInk(*o->Window));
 }
@@ -150,19 +229,29 @@
   const PictureBudget& pictures = o->Settings->Pictures();
   int shows = 0;
   bool inShow = false;
+  int restartedAt = 0;  // `shows` when a show was restarted last
   std::uint64_t mostHeld = 0;
   while (shows < 3 * kScripts) {
     now = pb.NextDeadline(now);
     pb.Pass(now);
     mostHeld = std::max(mostHeld, pictures.Held());
     if (pb.PlayState == kScriptPlaying) inShow = true;
+    // The first shows play through; each later one is restarted once, while it holds a picture.
+    if (pb.PlayState == kScriptPlaying && shows >= kScripts && restartedAt != shows &&
+        pictures.Held() > 0) {
+      ASSERT_NE(pb.RestartShow(), -1);
+      restartedAt = shows;
+      inShow = false;  // a wait before the show plays again is not its end
+      continue;
+    }
     if (pb.PlayState != kWaiting || !inShow) continue;
     inShow = false;
     ++shows;
     EXPECT_EQ(pictures.Held(), 0u) << "bytes still held after show " << shows;
     EXPECT_EQ(o->ImageLayer->count, 0) << "images still live after show " << shows;
   }
-  EXPECT_GT(mostHeld, 0u);  // the shows did decode pictures
+  EXPECT_GT(mostHeld, 0u);           // the shows did decode pictures
+  EXPECT_GE(restartedAt, kScripts);  // and some were restarted while they held them
 }
 
 }  // namespace
